Trimming the empty lines at the end of a memo pairs the lines' BeginUpdate with two hand-written EndUpdate calls, one of them in a catch-all that rethrows. The pairing should hold however the trimming ends, without duplicated cleanup, and trimming should behave as before.

DeleteTrailingEmptyLines calls BeginUpdate, deletes empty lines from the end inside a try block, and calls EndUpdate twice in the source: once in a catch (...) that rethrows, and once after the block. This is correct, but the catch handles no error. It exists only to repeat the cleanup, and a later early return inside the try would skip both EndUpdate calls and leave the notifications held back.

A small scope object expresses the pairing directly: its constructor calls BeginUpdate and its destructor calls EndUpdate. If BeginUpdate itself throws, the object is never constructed, so EndUpdate does not run, just as today, when BeginUpdate stands before the try. I considered a std::unique_ptr with a custom deleter, but its destructor is noexcept, so an exception from EndUpdate would terminate the program. EndUpdate probably runs change handlers, and these may throw. Today such an exception leaves the function on the normal path, so I declare the new destructor noexcept(false) to keep that. Copying is deleted, because a copy would call EndUpdate a second time.

With the lines "a", "", "b", "", "", the present code deletes the last two, leaves "a", "", "b" and calls EndUpdate once; the new code does the same at the closing brace. If Delete throws, both versions call EndUpdate once and pass the exception on. A memo whose last line is not empty still returns before any update starts. One corner differs: if Delete throws and EndUpdate then throws as well, the second exception replaces the first today, whereas throwing from a destructor during unwinding terminates. I accept that, because the loop only deletes an index it has just checked and notifications are held back at that point, so a failing Delete is very unlikely.

A test should pin down the trimmed result for that five-line example, a memo of empty lines alone ending with no lines, and a single change notification for several trimmed lines. It is also worth checking that an exception thrown by a change handler still reaches the caller.

@@ -25,6 +25,19 @@
   // shorter than the ending.
   return aText.size() >= aEnd.size() && aText.compare(aText.size() - aEnd.size(), aEnd.size(), aEnd) == 0;
 }
+
+// Brackets a change of several lines: EndUpdate runs however the scope is left, since an unbalanced
+// BeginUpdate would keep the lines' notifications held back.
+class TLinesUpdate {
+ public:
+  explicit TLinesUpdate(TStrings& aLines) : FLines(aLines) { FLines.BeginUpdate(); }
+  TLinesUpdate(const TLinesUpdate&) = delete;
+  // May throw, so that what a change handler raises in EndUpdate still reaches the caller.
+  ~TLinesUpdate() noexcept(false) { FLines.EndUpdate(); }
+
+ private:
+  TStrings& FLines;
+};
 
 }  // namespace
 
@@ -154,17 +167,10 @@
   // nothing to trim.
   if (lines.Count() == 0 || !lines[lines.Count() - 1].empty()) return;
   // One change for all of them: the handlers hear of the trimmed text once.
-  lines.BeginUpdate();
-  // EndUpdate runs on both paths, since an unbalanced BeginUpdate would keep the lines'
-  // notifications held back. Empty lines between texts survive: "a", "", "b", "", "" becomes "a",
-  // "", "b", and a memo of empty lines alone ends with none.
-  try {
-    while (lines.Count() > 0 && lines[lines.Count() - 1].empty()) lines.Delete(lines.Count() - 1);
-  } catch (...) {
-    lines.EndUpdate();
-    throw;
-  }
-  lines.EndUpdate();
+  const TLinesUpdate update(lines);
+  // Empty lines between texts survive: "a", "", "b", "", "" becomes "a", "", "b", and a memo of
+  // empty lines alone ends with none.
+  while (lines.Count() > 0 && lines[lines.Count() - 1].empty()) lines.Delete(lines.Count() - 1);
 }
 
 // --- The style resource and the unit ---------------------------------------------------------------
